Let replies that honour byte ranges also answer a request for the end of a file. Today the test server understands "bytes=2-5" and "bytes=4-", but a header such as "bytes=-3", which asks for the last three bytes, makes the handler throw before it answers. A test therefore cannot script a client that reads a file's tail. Such a request should get a 206 with those bytes. A count larger than the body should give the whole body, and a count of zero should give 416. Existing range forms must keep their answers.

The range branch in `Handle` runs when `honourRange` is set and the header starts with "bytes=". It finds the first dash, takes the text between position 6 and the dash as the first byte, and takes the text after the dash as the last byte. An empty last part is already allowed and means the end of the body. An empty first part has no such treatment, because its text goes straight into `std::stoull`.

That is the whole cause of the gap. For "bytes=-3" the dash sits at position 6, so `range.substr(6, dash - 6)` has length zero and `std::stoull` throws `std::invalid_argument`. The exception leaves `Handle` before any status is chosen. What the client then sees depends on how the HTTP library treats an exception from a handler. It is probably a generic error or a dropped connection, and in either case not the scripted file. A test author would have to work back from that to an unsupported header form.

The suffix form is ordinary HTTP, and it is what a client sends when it wants a trailer or an index at the end of a file without knowing the file's size. The program's download tests already read the `Range` header back from recorded requests, so range behaviour is something this server exists to exercise. Answering the suffix form fits its job better than leaving each test to build a partial answer by hand with a fixed status, headers and body.

I could add a condition inside the existing expressions, but `first` and `last` would then both depend on whether the first part is empty, and the branch is already dense. Instead I move the parsing into a small file-local function, `ParseByteRange`, which takes the header and the body size and returns a `ByteRange` with both ends included. `Handle` unpacks the result into the same names, `first` and `last`, so the check `first >= size` and the code that relies on it need no change. Keeping the function in an unnamed namespace also means that the class declaration is unaffected.

With a 10-byte body, "bytes=-3" throws today. Under the new code the first text is empty and the last text is "3", so `first` is 10 minus 3, which is 7, and `last` is 9. The client gets a 206 for bytes 7-9. By comparison, "bytes=8-20" gives `first` 8 and `last` clamped to 9 under the present lines, and the new function computes exactly the same pair, because the non-suffix path keeps the same expressions.

The limits of the count need care because the arithmetic is unsigned. Subtracting 20 from 10 would wrap to a huge number and look like an unsatisfiable range, so I clamp the count to the size first. "bytes=-20" then gives `first` 0 and `last` 9, the whole body, still as a 206. "bytes=-0" gives `first` equal to the size, which the existing `first >= size` check turns into a 416 without a special case. An empty body also ends there for any count, since `first` and `size` are both 0. In that case `size - 1` wraps, as it already does for "bytes=0-", but the 416 branch is taken on `first` alone.

I do not want to widen this into general header validation. A header with no number on either side of the dash, such as "bytes=-", still reaches `std::stoull` with empty text and throws as it does now. A header with no dash but a number is still read as an open range from that number. The comments that describe range support should mention the suffix form, so that test authors can find it.

A test should use a 10-byte file reply and check the status, `Content-Range` and body for "bytes=-3", "bytes=-20" and "bytes=-0". It should also keep "bytes=2-5", "bytes=4-", "bytes=8-20" and "bytes=10-" beside them, because those four pass through the moved code and must give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP or HTTPS server on a free loopback port for tests, built on Poco's
- * HTTPServer. Tests register a Reply per path with On; a reply can honour byte ranges, misstate or
- * omit its length, close or stall part way, or drip its body slowly. The Factory makes a Handler
+ * HTTPServer. Tests register a Reply per path with On; a reply can honour byte ranges (counted from
+ * the start or from the end of the body), misstate or omit its length, close or stall part way, or
+ * drip its body slowly. The Factory makes a Handler
  * per request, and each Handler passes the request to Handle. Handle records the request and
  * notifies waiters, then answers from the script, sharing one mutex and condition variable with
  * the released flag that frees stalled answers. The destructor releases stalls, stops the server,
@@ -29,7 +30,8 @@
 
 namespace Korvane::Testing {
 
-// A file answer: the whole body, or the requested part when the request carries a byte Range.
+// A file answer: the whole body, or the requested part when the request carries a byte Range. The
+// part may also be the end of the file, as in "bytes=-3" for its last 3 bytes.
 Reply Reply::File(std::string content)
 {
     Reply reply;
@@ -221,6 +223,38 @@
     changed.wait(lock, [this] { return released; });
 }
 
+namespace {
+
+// The part of a body that a Range header asks for, both ends included. When first is not below the
+// body's size, there is nothing to serve and last has no meaning.
+struct ByteRange
+{
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads "bytes=N-M", "bytes=N-" or "bytes=-N" (the last N bytes) for a body of size bytes. The
+// caller has checked the "bytes=" prefix.
+ByteRange ParseByteRange(const std::string& range, uint64_t size)
+{
+    const std::string::size_type dash = range.find('-');
+    const std::string firstText = range.substr(6, dash - 6);
+    const std::string lastText = dash == std::string::npos ? std::string() : range.substr(dash + 1);
+    ByteRange result;
+    if (firstText.empty())
+    {
+        // A count above the size means the whole body; a count of 0 puts first at size.
+        result.first = size - std::min<uint64_t>(std::stoull(lastText), size);
+        result.last = size - 1;
+        return result;
+    }
+    result.first = std::stoull(firstText);
+    result.last = lastText.empty() ? size - 1 : std::min<uint64_t>(std::stoull(lastText), size - 1);
+    return result;
+}
+
+} // namespace
+
 void TestHttpServer::Handle(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response)
 {
     ReceivedRequest record;
@@ -259,14 +293,12 @@
         response.add(name, value);
     const std::string range = request.get("Range", "");
     // With a 10-byte body: "bytes=2-5" gives 206, "bytes 2-5/10" and 4 bytes; "bytes=4-" gives
-    // bytes 4-9; "bytes=8-20" is clamped to 8-9; "bytes=10-" gives 416 and an empty body.
+    // bytes 4-9; "bytes=-3" gives bytes 7-9; "bytes=8-20" is clamped to 8-9 and "bytes=-20" to 0-9;
+    // "bytes=10-" and "bytes=-0" give 416 and an empty body.
     if (reply.honourRange && boost::starts_with(range, "bytes="))
     {
-        const std::string::size_type dash = range.find('-');
         const uint64_t size = body.size();
-        const uint64_t first = std::stoull(range.substr(6, dash - 6));
-        const std::string lastText = dash == std::string::npos ? std::string() : range.substr(dash + 1);
-        const uint64_t last = lastText.empty() ? size - 1 : std::min<uint64_t>(std::stoull(lastText), size - 1);
+        const auto [first, last] = ParseByteRange(range, size);
         if (first >= size)
         {
             status = 416;
